The request number tests do not cover the AC'97 codec requests that the library declares. A wrong direction, size or number in the codec's register index, set and get requests, or in its speaker and earphone switches, would pass here unnoticed. The tests also do not compare the library's display controller and video driver numbers with those the board's own models declare, so the two could drift apart. Please hold the five codec requests to the same checks as the rest, and check that those two models agree with the library, including which request selects which output mode.

The table kRequests gives each request four numbers: the library's constant, the device's value written out in hex, the value ioc::make puts together, and the cross-compiler's encoding through MIPS. It ends with MoveFocus and Gamma, both requests of the video driver. requests.h also declares five requests for the AC'97 codec: kAc97SetIndex, kAc97SetReg, kAc97GetReg, kAc97SpeakerEna and kAc97EarphoneEna. None of them has a row, and INSTANTIATE_TEST_SUITE_P takes its cases from kRequests, so they get no case at all. The comment at the top speaks of the request numbers the library sends without any exception, which promises more than the table delivers.

The cure for the codec is five more rows in the existing form. Take kAc97SetIndex, which is 0x80026616. Direction write is 4 in bits 29 to 31, which gives 0x80000000; size 2 gives 0x00020000; the type 'f' is 0x66; and number 22 is 0x16. ioc::make(ioc::kWrite, 'f', 22, 2) therefore yields 0x80026616, and _IOW('f', 22, short) should yield the same in the cross build. Today a slip in that constant, say 0x80026617, fails nothing in this table. With the row in place, the library's value differs from both the written-out value and the layout. kAc97GetReg is the one read among the five, so its row uses ioc::kRead and _IOR and comes to 0x40026614.

The second gap is on the other side of the call. The board's models declare request numbers of their own: DisplayController::kRequest is 0x46FF, and VideoDriver has kLcdPowerOff, kLcdPowerOn, kMoveFocus, kGamma and the array kModeRequests. A file on the board finds a request by its number and returns -ENOTTY for one it does not serve. If a model's constant moved while the library's stayed, the library's call would be refused, and the failure would turn up far from its cause. The existing rows build their layout from arguments written in this table, so they do not notice a change in a model's constant. A direct comparison names the request that differs.

I considered adding a model column to Req. That would touch every existing row and leave a zero in the rows I have no model constant for, such as the battery, the jack and the codec. A small table of its own, Served, holds only real pairs and leaves the present rows alone. I also considered opening the nodes on a Machine and sending the requests. That tests the models' behaviour more than the numbers, and it probably belongs with the tests of the features that send them. Comparing constants needs only the headers, so it works equally well in the cross build.

The output modes need more than a comparison of numbers. VideoDriver keeps kModes and kModeRequests as two arrays matched by index, and kModes holds 0, 9, 10, 13 and 14. A swap in either array keeps the same set of numbers but selects the wrong mode. So I map each mode to the library's constant and look it up by the mode the model gives. At index 2 the mode is 10 and the model's request is number 13 of type 't', 0x2000740D, which is kVideoMode10. If modes 10 and 13 changed places in kModes, the lookup at index 2 would return kVideoMode13, 0x2000740E, and the check would fail.

Two edge cases matter in that loop. The number of modes is compared first, so a mode added to the model alone stops the test with a clear message. Each mode is then looked up with count before at is used, so an unknown mode is a failed assertion that prints the mode and not an exception. The models' numbers are 32-bit Request values and the library's are unsigned long; both are unsigned, so comparing them is safe whichever width the host uses.

The new model tests form a suite called ModelRequests, apart from the parameterised Requests fixture, so the two kinds of test do not share a name. The only new include is map. The opening comment gains a sentence about the two models, because it describes what these tests promise. The existing rows keep their values, and no library or model constant has to change.

@@ -1,12 +1,15 @@
 // The request numbers the library sends are the device kernel's: equal to
 // the MIPS layout built field by field, and, in the cross build, to what the
-// cross-compiler's own _IO/_IOR/_IOW make of them.
+// cross-compiler's own _IO/_IOR/_IOW make of them. The board's display
+// controller and video driver models name the same numbers, and the same
+// output mode for each mode request.
 #if defined(__mips__)
 #include <sys/ioctl.h>
 #endif
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 
 #include "requests.h"
@@ -47,6 +50,11 @@
     {"Mode14", periph::kVideoMode14, 0x2000740F, ioc::make(ioc::kNone, 't', 15, 0), MIPS(_IO('t', 15))},
     {"MoveFocus", periph::kMoveFocus, 0x80147410, ioc::make(ioc::kWrite, 't', 16, 20), MIPS(_IOW('t', 16, int[5]))},
     {"Gamma", periph::kGammaCorrection, 0x80147411, ioc::make(ioc::kWrite, 't', 17, 20), MIPS(_IOW('t', 17, int[5]))},
+    {"Ac97Index", periph::kAc97SetIndex, 0x80026616, ioc::make(ioc::kWrite, 'f', 22, 2), MIPS(_IOW('f', 22, short))},
+    {"Ac97Set", periph::kAc97SetReg, 0x80026615, ioc::make(ioc::kWrite, 'f', 21, 2), MIPS(_IOW('f', 21, short))},
+    {"Ac97Get", periph::kAc97GetReg, 0x40026614, ioc::make(ioc::kRead, 'f', 20, 2), MIPS(_IOR('f', 20, short))},
+    {"Speaker", periph::kAc97SpeakerEna, 0x80026618, ioc::make(ioc::kWrite, 'f', 24, 2), MIPS(_IOW('f', 24, short))},
+    {"Earphone", periph::kAc97EarphoneEna, 0x80026619, ioc::make(ioc::kWrite, 'f', 25, 2), MIPS(_IOW('f', 25, short))},
 };
 
 class Requests : public testing::TestWithParam<Req> {};
@@ -63,4 +71,40 @@
 INSTANTIATE_TEST_SUITE_P(Libperiph, Requests, testing::ValuesIn(kRequests),
                          [](const testing::TestParamInfo<Req>& info) { return std::string(info.param.name); });
 
+// A request as the library sends it and as the board's model names it: were
+// the two to differ, the model would not know what the library asks.
+struct Served {
+  const char* name;
+  unsigned long ours;
+  vboard::Request model;
+};
+
+const Served kServed[] = {
+    {"FbControl", periph::kFbControl, vboard::DisplayController::kRequest},
+    {"LcdPowerOff", periph::kLcdPowerOff, vboard::VideoDriver::kLcdPowerOff},
+    {"LcdPowerOn", periph::kLcdPowerOn, vboard::VideoDriver::kLcdPowerOn},
+    {"MoveFocus", periph::kMoveFocus, vboard::VideoDriver::kMoveFocus},
+    {"Gamma", periph::kGammaCorrection, vboard::VideoDriver::kGamma},
+};
+
+TEST(ModelRequests, AreTheLibrarysNumbers) {
+  for (const Served& s : kServed) EXPECT_EQ(s.ours, s.model) << s.name;
+}
+
+// The model keeps its modes and their requests in two arrays, index by index.
+TEST(ModelRequests, SelectTheModesTheLibraryMeans) {
+  using Video = vboard::VideoDriver;
+  const std::map<int, unsigned long> ours = {{0, periph::kVideoMode0},
+                                             {9, periph::kVideoMode9},
+                                             {10, periph::kVideoMode10},
+                                             {13, periph::kVideoMode13},
+                                             {14, periph::kVideoMode14}};
+  ASSERT_EQ(std::size(Video::kModes), ours.size());
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const int mode = Video::kModes[i];
+    ASSERT_EQ(ours.count(mode), 1u) << "mode " << mode;
+    EXPECT_EQ(ours.at(mode), Video::kModeRequests[i]) << "mode " << mode;
+  }
+}
+
 }  // namespace
